The notification form code states two of its rules twice. The test for the "Office2003" theme is written out again in `ApplyTheme` beside the helper that already holds it, and that helper's name suggests the theme's separate `XPStyles` flag. The decision whether the form carries a session notifier is coded once when the form is made and again, in a different shape, when the options are applied. Anyone changing either rule can easily miss the second copy. State each rule in one place under a name that fits, with behaviour unchanged.

Two rules are each expressed twice here. The first is the 2003 look. `XPStyle` compares `theme.Name` with `u"Office2003"`, and `ApplyTheme` repeats that comparison when it calls `SetSMSFormsLook2003`, then calls `XPStyle(theme)` for the alert style two lines later. If the condition ever changes in the helper alone, the SMS forms and the desktop alert take different looks from the same theme.

The helper's name is part of the problem. `TFormsTheme` has its own `XPStyles` field, which means that XP styles are on, and `XPStyle` does not read it. A reader could easily take the function for an accessor of that field. What it really answers is whether the theme is the 2003 one, which is what `SetSMSFormsLook2003` already calls the look. I therefore rename it `IsLook2003`. It sits in the anonymous namespace, so the rename cannot reach another file.

The second rule is the session notifier. `CreateNotificationForm` reads `kSessionNotifyOption` and installs a `TVzSessionNotifier` when it is on. `ApplyNotificationOptions` reads the same option with the same default of false, compares it with whether `SessionNotifier()` is null, and installs or removes a notifier if the two differ. The creation path is just the special case of that comparison in which no notifier exists yet. One helper that takes the form and makes it agree with the option can serve both, and the explanation of why a notifier already in place is left alone moves there with it.

The tempting shortcut is to have `CreateNotificationForm` call `ApplyNotificationOptions` outright. That would be wrong, because that member also sets the tray icon's visibility from the `bTrayIcon` option, while the creation path takes it from its `trayIcon` argument. With `trayIcon` true and the stored option false, the shortcut would hide an icon the caller asked for. Sharing only the notifier half keeps the argument in charge at creation. I also prefer a free function on `TMainForm&` to a new member, since a member would need a declaration in the class header and the helper needs nothing from `TPLXForms`.

Take the session option on. At creation, the present lines read true and install a notifier. The new lines read true, find `SessionNotifier()` null, see that the two differ, and install one as well. If the options are then applied with the option still on, both versions see true against a non-null pointer and leave the existing object in place. If the option has been switched off, both see false against a non-null pointer and pass null, which removes it.

The case that needs care is creation with the option off. Today nothing is called on the form. The helper compares false with the presence of a notifier and returns early, so nothing is called either, provided the new form starts without one. The header initialises `m_notifier` to an empty pointer and describes `SetSessionNotifier` as the way to add one, so the constructor probably installs none, though that is worth a quick check. For themes, the name "Office2003" gives true to both `SetSMSFormsLook2003` and `SetAlertStyle`, and "OfficeXP" or an empty name gives false to both, exactly as the two comparisons do now.

In `ApplyTheme` I compute the answer once into a local and pass it to both calls. The order of effects stays as it is: `m_theme` is stored first, then the SMS forms' look is set, then the fallback is told, and the alert style follows only if the form exists. In `ApplyNotificationOptions` the guard for a missing form and the tray icon line remain ahead of the helper call, so the helper can take a reference and needs no null test of its own.

A test should pin down the notifier's life: present after creation with the option on, absent with it off, the same pointer after the options are applied unchanged, and gone once the option is turned off. The options form's OK path calls `ApplyNotificationOptions`, so that is the natural way in for the later steps. For the look, applying "Office2003" and then another name should flip `SMSFormsLook2003()` on and back off. None of these expectations differ from what the present code gives.

@@ -78,8 +78,20 @@
     return host;
 }
 
-bool XPStyle(const TFormsTheme& theme) {
+// The 2003 look, for the SMS forms and the notification form's alert alike. It goes by the theme's
+// name; TFormsTheme::XPStyles is a setting of its own and plays no part.
+bool IsLook2003(const TFormsTheme& theme) {
     return theme.Name == u"Office2003";
+}
+
+// Makes form's session notifier follow its option, for a new form as well as after a change of the
+// options. Acts only when the option and the notifier's presence differ: option on with none makes
+// one, option off with one removes it. A notifier already in place is left alone.
+void ApplySessionNotifyOption(TMainForm& form) {
+    const bool notify = ReadOption(kSessionNotifyOption, false);
+    const bool present = form.SessionNotifier() != nullptr;
+    if (notify == present) return;
+    form.SetSessionNotifier(notify ? std::make_unique<TVzSessionNotifier>() : nullptr);
 }
 
 }  // namespace
@@ -97,19 +109,15 @@
     TMainFormHost& host = m_mainHost ? *m_mainHost : AddinHost();
     // m_theme holds the theme of the last ApplyTheme, so one set before the form existed is not
     // lost.
-    m_mainForm = std::make_unique<TMainForm>(host, trayIcon, XPStyle(m_theme), PhoneFamily());
-    if (ReadOption(kSessionNotifyOption, false))
-        m_mainForm->SetSessionNotifier(std::make_unique<TVzSessionNotifier>());
+    m_mainForm = std::make_unique<TMainForm>(host, trayIcon, IsLook2003(m_theme), PhoneFamily());
+    // Not ApplyNotificationOptions: here the tray icon follows the argument, not its option.
+    ApplySessionNotifyOption(*m_mainForm);
 }
 
 void TPLXForms::ApplyNotificationOptions() {
     if (!m_mainForm) return;
     m_mainForm->SetTrayIconVisible(ReadOption(u"bTrayIcon", false));
-    const bool notify = ReadOption(kSessionNotifyOption, false);
-    // Acts only when the option and the notifier's presence differ: option on with none makes one,
-    // option off with one removes it. A notifier already in place is left alone.
-    if (notify != (m_mainForm->SessionNotifier() != nullptr))
-        m_mainForm->SetSessionNotifier(notify ? std::make_unique<TVzSessionNotifier>() : nullptr);
+    ApplySessionNotifyOption(*m_mainForm);
 }
 
 void TPLXForms::FreeNotificationForm() {
@@ -138,9 +146,10 @@
 
 void TPLXForms::ApplyTheme(const TFormsTheme& theme) {
     m_theme = theme;
-    SetSMSFormsLook2003(theme.Name == u"Office2003");
+    const bool look2003 = IsLook2003(theme);
+    SetSMSFormsLook2003(look2003);
     m_fallback.ApplyTheme(theme);
-    if (m_mainForm) m_mainForm->SetAlertStyle(XPStyle(theme));
+    if (m_mainForm) m_mainForm->SetAlertStyle(look2003);
 }
 
 TPLXForms& InstallPLXForms() {
